The tests for the circular-path carrier, the pushing strip and the route platform treat the player as all or nothing. The carrier's full-turn test always has a rider, and the strip and route tests have one for the whole run or not at all. So a player who steps off part-way, or gets back on, is not exercised in them, and the route test compares the rider's position only at the end. Please cover riders who leave and board under way, plus an empty carrier, checking the player's position after each update.

The carrier's full-turn test sets h.carry to 0x08 once, before its loop, and leaves it there for all 80 steps. After each step it expects the rider to be displaced from r0 exactly as far as the platform is from top. That proves the player moves with the carrier, but it does not prove that the player moves because of the carry byte. A handler that shifted the player on every step, whatever object_carry holds, would pass every assertion in that loop.

The strip test is better, because it runs once with standing true and once with it false, so the carry byte clearly matters. It still fixes h.carry before the loop over 12 updates. A handler that noted the rider once, on the first update after the set-up, and then kept pushing or kept still would give the same 6 and 0 that the test expects.

The route test has the same shape with carried, and one more weakness. Inside the legs it compares only platform(m) with p on each update. The rider is compared once, after the last leg, against r0 moved by 128 and -64, or against r0 itself. A rider who lagged behind the platform and caught up before the end would go unnoticed.

What I need is a way to say when the player is on board, in terms of progress through a run. I add a small struct, Ride, with a description and two counts, off and back. The player stands on the object while the count is below off or has reached back, and is away in between. One absence is enough for the cases I want: on throughout, absent throughout, leaving part-way, boarding part-way, and leaving then returning.

The alternative is a vector of carry values per update. It is more general, but the cases would then be long lists whose meaning has to be worked out, and their length would depend on how many updates a run takes. Counting the platform's own moves for the carrier and the route lets me name points on the path instead. Move 20 ends the first quarter of the carrier's turn, and move 48 ends the first climb of the route. The strip never moves, so there the count is updates.

Switching the byte between updates is sound in this harness. A non-zero carry is written to object_carry before each frame, and object_carry is cleared after an update has run. Setting h.carry before each h.update() therefore decides what that update sees, and a value from an earlier update does not survive into one where the player is away.

For the carrier I replace the loop over clockwise with a table holding the direction, the ride and the displacement the player should end with. In the loop I keep a second running point, r, next to p. Both receive the same table step on an even counter, but r receives it only when the player is on board for that update. On odd counters the player's position is now compared too, next to the existing check that the platform stands still.

The final displacements come from the quarter points the test already asserts. Clockwise, the carrier is 40 right and 40 down of the top at move 20, 80 down at move 40, and 40 left and 40 down at move 60. A player who leaves at move 40 therefore ends 80 below where they began. One who is away from move 20 to move 60 gets the first quarter, (40, 40), and the last, (40, -40), and ends at (80, 0). Counter-clockwise, that becomes (-80, 0). Under the present lines neither ride can be expressed, and the only final expectation is r0. Writing these numbers into the table also keeps the last check independent of the running sum in r.

Two carrier checks need care. The test counts writes to 0xFFC0 and 0xFFC2 and expects one of each per step, because the carry shift runs even when B is 0. With nobody on board the shift probably returns without writing, but nothing in these lines settles that. I keep the two counts as they are for updates with a rider, and for the others I check only that the player has not moved. The engine_path_continue checks stay unconditional, since the quarters should not depend on who is standing there.

The strip shows the effect of the counter clearly. The test starts the counter at 0x10, so the set-up sees 0x11 and the first update in the loop sees 0x12. Updates 0, 2, 4, 6, 8 and 10 of the loop therefore have an even counter. With the player away for updates 4 to 7, the pushes fall on 0, 2, 8 and 10, which makes 4. Today the same loop can give only 6 or 0.

I also want a strip case where the player arrives just for the last update, number 11. Its counter is 0x1D, which is odd, so the expected total is 0. That separates a push tied to the counter from a push given on arrival, which a case with an even number of updates on the strip would blur. Leaving or boarding half-way gives 3 in each case, and the comparison after every update shows when the pushes happen as well as how many there are.

For the route I count moves across all three legs and choose the carry byte from that count before each update. The running rider point gains one pixel right and leg.dy on each even update with the player on board. Leaving at move 48 gives (48, -48). Being away from move 24 to move 48 gives 24 moves of climb, then the 32 of the descent and the 48 of the second climb, so 104 right and 24 - 32 + 48 = 40 up. The two existing cases stay in the table with their old results, (128, -64) and (0, 0).

The start of the route is untouched. It still needs a rider for the update that takes it into state 1, and the ride takes over only after that. A ride with off at 0 therefore matches the present case where the player leaves right after the start. The flashing stretch keeps whatever carry byte the last move left, as it does today.

The cost is run time: the carrier goes from two full turns to eight, the strip from two runs to six and the route from two to four. Each run is short, so I accept that rather than thin out the directions. Every existing platform, state and counter check remains, and nothing outside these three tests has to change.

@@ -54,6 +54,16 @@
 Point platform(const KitMachine& m) { return {object_x(m), object_y(m)}; }
 Point rider(const KitMachine& m) { return {m.get16("player_x"), m.get16("player_y")}; }
 bool counter_even(const KitMachine& m) { return (m.get8("object_frame_counter") & 1) == 0; }
+
+// When the player stands on an object under way, by the count of what is done so far (the
+// platform's moves, or the strip's updates): on it while the count is below `off`, away from
+// there, on it again once the count has reached `back`.
+struct Ride {
+    const char* what;
+    int off, back;
+    bool on(int done) const { return done < off || done >= back; }
+    uint8_t carry(int done) const { return on(done) ? 0x08 : 0x00; }
+};
 
 // The player beside the platform: the harness writes player_box 8 right of player_x, so
 // player_x = X - 8 is level with the object; dx moves the player to the right of it.
@@ -127,13 +137,31 @@
     }
 }
 
-// A whole turn each way with the player on board: a step on each update with an even counter
-// only, every axis's displacement given to the rider in the same update, the carry shifts called
-// on every step (also with B = 0), engine_path_continue 0 exactly on the steps that end a
-// quarter, the quarter points passed, and back on the top point with the set-up's counters.
+// A whole turn each way, with the player on board for all, none or a part of it: a step on each
+// update with an even counter only, every axis's displacement given to a rider in the same update
+// and to nobody else, the carry shifts called on every step with a rider (also with B = 0),
+// engine_path_continue 0 exactly on the steps that end a quarter, the quarter points passed, and
+// back on the top point with the set-up's counters.
 TEST(CircleCarrier, a_turn_each_way_passes_the_quarter_points_and_closes_carrying_the_rider) {
-    for (bool clockwise : {true, false}) {
-        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    struct Case {
+        bool clockwise;
+        Ride ride;      // by steps
+        Point carried;  // where the turn leaves the player, from where it found the player
+    };
+    const Case cases[] = {
+        {true, {"on board all the way", 80, 80}, {0, 0}},
+        {false, {"on board all the way", 80, 80}, {0, 0}},
+        {true, {"nobody on board", 0, 80}, {0, 0}},
+        {false, {"nobody on board", 0, 80}, {0, 0}},
+        {true, {"off at the lowest point", 40, 80}, {0, 80}},
+        {false, {"off at the lowest point", 40, 80}, {0, 80}},
+        {true, {"away between the side points", 20, 60}, {+80, 0}},
+        {false, {"away between the side points", 20, 60}, {-80, 0}},
+    };
+    for (const Case& c : cases) {
+        const bool clockwise = c.clockwise;
+        SCOPED_TRACE(::testing::Message()
+                     << (clockwise ? "clockwise, " : "counter-clockwise, ") << c.ride.what);
         KitMachine m(program());
         ObjectUpdateHarness h(m, "func_16_6355", 1);
         h.start(0x10);
@@ -145,12 +173,13 @@
         const uint8_t state0 = m.get8("object_state");
         const uint8_t e8 = m.get8("object_counter_a"), e9 = m.get8("object_counter_a", 1);
         const Point r0 = rider(m);
-        h.carry = 0x08;
 
         const std::vector<Step> steps = circle_steps(clockwise);
-        Point p = top;
+        Point p = top, r = r0;
         int k = 0;
         while (k < 80) {
+            const bool on = c.ride.on(k);
+            h.carry = c.ride.carry(k);
             m.log_bus({{0xFFC0, 0xFFC3}, {0xAF27, 0xAF27}});
             m.clear_bus_log();
             ASSERT_TRUE(h.update());
@@ -165,15 +194,19 @@
             m.log_bus({});
             if (!counter_even(m)) {
                 ASSERT_EQ(platform(m), p) << "no step on an odd counter, step " << k;
+                ASSERT_EQ(rider(m), r) << "nobody carried on an odd counter, step " << k;
                 ASSERT_TRUE(path_writes.empty());
                 continue;
             }
             p.x += steps[k].dx, p.y += steps[k].dy;
+            if (on) r.x += steps[k].dx, r.y += steps[k].dy;
             k++;
             ASSERT_EQ(platform(m), p) << "step " << k;
-            ASSERT_EQ(rider(m), (Point{r0.x + p.x - top.x, r0.y + p.y - top.y})) << "step " << k;
-            ASSERT_EQ(rider_y_writes, 1) << "step " << k;  // the carry shift runs, B = 0 or not
-            ASSERT_EQ(rider_x_writes, 1) << "step " << k;
+            ASSERT_EQ(rider(m), r) << "step " << k;
+            if (on) {  // the carry shift runs, B = 0 or not
+                ASSERT_EQ(rider_y_writes, 1) << "step " << k;
+                ASSERT_EQ(rider_x_writes, 1) << "step " << k;
+            }
             const bool ends = k % 20 == 0;  // both quarters end together every 20 steps
             const std::vector<uint8_t> expected_writes =
                 ends ? std::vector<uint8_t>{0, 0} : std::vector<uint8_t>{0, 1, 0, 1};
@@ -185,7 +218,7 @@
             if (k == 60) { EXPECT_EQ(p, (Point{top.x - side * 40, top.y + 40})); }
         }
         EXPECT_EQ(platform(m), top);
-        EXPECT_EQ(rider(m), r0);
+        EXPECT_EQ(rider(m), (Point{r0.x + c.carried.x, r0.y + c.carried.y}));
         EXPECT_EQ(m.get8("object_state"), state0);
         EXPECT_EQ(m.get8("object_counter_a"), e8);
         EXPECT_EQ(m.get8("object_counter_a", 1), e9);
@@ -256,8 +289,20 @@
 // The pushing strip
 
 TEST(PushingStrip, pushes_a_standing_player_right_on_every_second_object_frame_and_never_moves) {
-    for (bool standing : {true, false}) {
-        SCOPED_TRACE(standing ? "player standing" : "nobody on it");
+    struct Case {
+        Ride ride;  // by updates after the set-up; the even ones see an even counter
+        int pushed;
+    };
+    const Case cases[] = {
+        {{"player standing", 12, 12}, 6},
+        {{"nobody on it", 0, 12}, 0},
+        {{"steps off half-way", 6, 12}, 3},
+        {{"steps on half-way", 0, 6}, 3},
+        {{"away for the middle updates", 4, 8}, 4},
+        {{"on it for one update with an odd counter", 0, 11}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ride.what);
         KitMachine m(program());
         ObjectUpdateHarness h(m, "func_16_6236", 1);
         h.start(0x10);
@@ -267,16 +312,16 @@
         EXPECT_EQ(m.get8("object_state"), 1);
         EXPECT_EQ(m.get8("object_hide"), 0x20);
         const Point r0 = rider(m);
-        h.carry = standing ? 0x08 : 0x00;
         int pushed = 0;
         for (int k = 0; k < 12; k++) {
-            ASSERT_TRUE(h.update());
-            if (standing && counter_even(m)) pushed++;
+            h.carry = c.ride.carry(k);
+            ASSERT_TRUE(h.update());
+            if (c.ride.on(k) && counter_even(m)) pushed++;
             ASSERT_EQ(rider(m), (Point{r0.x + pushed, r0.y})) << "update " << h.updates;
             ASSERT_EQ(platform(m), (Point{kX, kY}));
             ASSERT_EQ(m.get8("object_state"), 1);
         }
-        EXPECT_EQ(pushed, standing ? 6 : 0);
+        EXPECT_EQ(pushed, c.pushed);
     }
 }
 
@@ -439,8 +484,18 @@
 // The route platform, and the ride platform's last state
 
 TEST(RoutePlatform, runs_its_route_once_started_then_flashes_64_updates_and_starts_over) {
-    for (bool carried : {true, false}) {
-        SCOPED_TRACE(carried ? "rider all the way" : "rider off after the start");
+    struct Case {
+        Ride ride;      // by moves, counted over the three legs
+        Point carried;  // how far the route takes the player
+    };
+    const Case cases[] = {
+        {{"rider all the way", 128, 128}, {128, -64}},
+        {{"rider off after the start", 0, 128}, {0, 0}},
+        {{"rider off at the end of the first climb", 48, 128}, {48, -48}},
+        {{"rider off in the first climb, back for the descent", 24, 48}, {104, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ride.what);
         KitMachine m(program());
         ObjectUpdateHarness h(m, "func_16_65ec", 1);
         h.start(0x10);
@@ -454,24 +509,31 @@
         ASSERT_TRUE(h.update());
         EXPECT_EQ(m.get8("object_state"), 1);
         EXPECT_EQ(platform(m), (Point{kX, kY}));
-        h.carry = carried ? 0x08 : 0x00;
         const Point r0 = rider(m);
         struct Leg {
             int state_after, pixels, dy;
         };
         const Leg legs[] = {{2, 48, -1}, {3, 32, +1}, {4, 48, -1}};
-        Point p{kX, kY};
+        Point p{kX, kY}, r = r0;
+        int moves = 0;  // over all legs
         for (const Leg& leg : legs) {
             for (int moved = 0; moved < leg.pixels;) {
+                const bool on = c.ride.on(moves);
+                h.carry = c.ride.carry(moves);
                 ASSERT_TRUE(h.update());
-                if (counter_even(m)) p.x += 1, p.y += leg.dy, moved++;
+                if (counter_even(m)) {
+                    p.x += 1, p.y += leg.dy;
+                    if (on) r.x += 1, r.y += leg.dy;
+                    moved++, moves++;
+                }
                 ASSERT_EQ(platform(m), p) << "update " << h.updates;
+                ASSERT_EQ(rider(m), r) << "update " << h.updates;
             }
             EXPECT_EQ(m.get8("object_state"), leg.state_after);
             EXPECT_EQ(m.get8("object_counter_a", 1), 0);
         }
         EXPECT_EQ(p, (Point{kX + 128, kY - 64}));
-        EXPECT_EQ(rider(m), carried ? (Point{r0.x + 128, r0.y - 64}) : r0);
+        EXPECT_EQ(rider(m), (Point{r0.x + c.carried.x, r0.y + c.carried.y}));
         EXPECT_EQ(m.get8("object_countdown"), 0x40);
         for (int k = 1; k < 0x40; k++) {
             const uint8_t before = m.get8("object_attr", 2);
